The calculator takes digits, letters and operators from the keyboard, but switching between hexadecimal, decimal and binary takes the mode options themselves. Somebody typing a number has to leave the keys to see it in another base, and has to do so again before the letters A to F can be typed. Let F5 select hexadecimal, F6 decimal and F8 binary while the calculator has the keyboard, with the same effect as choosing the option by hand, including which option appears selected. The number entered so far must survive the switch, and the existing keys must keep their meaning.

frmHexCalculator_KeyUp looks a key code up in keyCodes, where each row is a range of codes with the calculator key for its first code. Every row leads to a Command1 button, such as 111 to keyDivide, 110 to keyPoint and 8 to keyBackspace. The mode is not a Command1 button. It belongs to the Option1 array, so a row in this table has no way to express it, and a function key falls through the loop without effect.

The need is practical, because the mode decides more than the look of the number. The comment on frmHexCalculator_Option1_Click says that the enabled keys change as well as Display. A letter key pressed in decimal mode is therefore refused until the mode changes, and that change has to be made on the options. I pick F5, F6 and F8 because the calculator of Windows uses these keys for hexadecimal, decimal and binary. F7 stands for octal there, a mode that this calculator does not have, so I leave code 118 without a meaning rather than move binary onto it.

I could give KeyCode rows beyond keyBackspace for the modes, but the Key values double as Command1 indices. Such a value would reach Command1(key), and an index outside that array is a ControlElementMissing failure, so the loop would need a special case anyway. A separate small table, modeKeyCodes, pairs one code with one Mode value and leaves the meaning of keyCodes intact. The Mode value serves directly as the Option1 index, since the handler's contract is 0 hexadecimal, 1 decimal and 2 binary.

The other decision is how to switch. Calling frmHexCalculator_Option1_Click directly would change the mode but leave the old option selected on the screen. Instead selectModeByKey calls setValue(flagTrue) on the option. Control promises that an option which becomes selected deselects the others of its array and raises Click, so the option buttons and the mode move together, and the handler runs as it does for a choice made by hand. This relies on that handler being connected to the array's click event, which is probably done where the screen is wired and is worth confirming.

Take code 116, which is F5, with 26 in CurrentCell in decimal mode. Under the present lines the code is above 111, the highest in the neighbouring rows, and no row takes it, so the calculator stays in decimal. With the mode table, 116 finds hexMode, Option1(0) becomes selected, and its Click should redraw the number as 1A while CurrentCell still holds 26. Code 119 finds binaryMode in the same way and selects Option1(2), whereas 118 matches neither table and still does nothing.

Pressing the key of the mode that is already selected should be harmless: setValue raises Click for an option that becomes selected, so a second F5 has nothing to raise. I also ask enabled() before selecting, because the handler is documented to press a key only if it is enabled, and a disabled option deserves the same treatment. In that case the helper still returns true, since the code has been recognised and there is no point in looking further. setValue does not ask for a focus move, so typing can continue from the same control.

A conversion can fail, for instance when the number is too large for the 32-bit hexadecimal form. frmHexCalculator_Option1_Click runs its body inside trapped, so such a failure is shown in a box just as it is after a mouse click, and the key handler needs no trap of its own. What remains to be checked is whether the real window passes function keys on to this screen, or whether a menu shortcut claims one of them first.

A test should send 116, 117 and 119 and check CalcMode, the selected option and Display each time, with CurrentCell unchanged. It should also send a letter code before and after 116, to show that the letter is refused in decimal mode and accepted afterwards. Finally, 118 should change nothing, and codes such as 111 and 8 should still press their buttons.

@@ -4,6 +4,7 @@
  * key's own action, then either moves CurrentCell into ResultsCell after an operator or adds a
  * digit. It then saves PreviousCurrent for backspace and redraws Display for CalcMode. Keyboard
  * key-ups are mapped onto the same button indices and pressed only when that button is enabled.
+ * The key-ups of F5, F6 and F8 select the option of a mode instead, as a click on it does.
  */
 #include "shell/calculator.h"
 
@@ -56,6 +57,17 @@
                                                   {110, 110, keyPoint},
                                                   {8, 8, keyBackspace}});
 
+struct ModeKeyCode {
+    int keyCode; ///< the keyboard's code
+    Mode mode;   ///< doubles as the index of its option in Option1
+};
+// The function keys that the calculator of Windows uses for the same modes. F7 (118) is octal
+// there, which this calculator does not have, so it stays without a meaning. No code may stand in
+// keyCodes as well.
+constexpr auto modeKeyCodes = std::to_array<ModeKeyCode>({{116, hexMode},      // F5
+                                                          {117, decimalMode},  // F6
+                                                          {119, binaryMode}}); // F8
+
 void append(Control& cell, std::string_view text) {
     cell.setText(cell.text() + std::string(text));
 }
@@ -160,6 +172,23 @@
         default:
             break;
     }
+}
+
+/// Selects the option of the mode that the key code stands for, if it is enabled. False where the
+/// code stands for no mode.
+bool selectModeByKey(Workbench& workbench, int keyCode) {
+    for (const ModeKeyCode& candidate : modeKeyCodes) {
+        if (keyCode == candidate.keyCode) {
+            // Setting the value deselects the other options and raises the Click that changes the
+            // mode; an option that is selected already raises nothing.
+            Control& option = workbench.frmHexCalculator().Option1(candidate.mode);
+            if (option.enabled()) {
+                option.setValue(flagTrue);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 void addDigit(Workbench& workbench, int key) {
@@ -231,7 +260,8 @@
     });
 }
 
-// CurrentCell is left as it is; only the enabled keys and Display change.
+// CurrentCell is left as it is; only the enabled keys and Display change. Runs for a click on an
+// option and for a mode key of the keyboard, which selects the option.
 void frmHexCalculator_Option1_Click(Workbench& workbench, int index) {
     trapped(workbench, [&] {
         FrmHexCalculator& screen = workbench.frmHexCalculator();
@@ -244,7 +274,11 @@
     });
 }
 
+// A code stands for a mode or for a button, never for both.
 void frmHexCalculator_KeyUp(Workbench& workbench, int keyCode) {
+    if (selectModeByKey(workbench, keyCode)) {
+        return;
+    }
     for (const KeyCode& codes : keyCodes) {
         if (keyCode >= codes.first && keyCode <= codes.last) {
             const int key = codes.key + keyCode - codes.first;
